The typed buffer tests run each store into a zeroed buffer of exactly the element's size, and each load from a buffer that ends where the element ends. A store that skips a byte meant to be zero therefore looks correct, and nothing shows whether an access touches memory after its element. It should be possible to choose what the buffer holds beforehand and how much memory follows the element. The format round trips, the swizzled and two-component stores and the invalid-format case should use this, along with direct cases for element sizes and for loads.

The weakness sits in how the test buffer is set up. Store creates `std::vector<u8>(size)`, so the memory starts as zeros and is as long as the caller says the element is. Load takes the caller's bytes and uses them as they come. Both choices make the expected values easy to write, but they also hide two kinds of mistake in the lowering.

The first kind is a byte that is never written. The comment in Store already says that bytes the store leaves alone read back as 0. The trouble is that 0 is also a perfectly ordinary stored value. In StoresInverseSwizzleAndPack, the shader's z component is 0.0 and goes to red in byte 0, where the test expects 0. If the lowering dropped that byte completely, the buffer would still hold `{0, 51, 255, 255}` and the check would pass.

The second kind is an access that is too wide. The `wide` case stores four components to a format with two, and its comment says that z and w are dropped. With a buffer of eight bytes there is no place where an extra component could appear. What happens to an access past the end depends on the evaluator, and I would still have to check whether it ignores such an access or stops. In either case, the expected bytes by themselves cannot prove the claim.

Loads have the same gap on the reading side. A two-component format read with the default swizzle should give 0 for blue and alpha. If the buffer ends with the element, a zero there may come from the lowering or from the evaluator's handling of missing memory. Once the following bytes are nonzero, only the lowering can produce that zero.

So I want the memory around an element to be an explicit parameter of an access. Two properties are enough: the byte that fills the buffer beforehand, and the number of bytes after the element. I put them in a small struct called Surroundings, with zero for both as defaults. Load and Store take it as a last argument with an empty default, so a call that does not pass it gets the buffer it gets today.

An alternative is to change Store so that it always uses a nonzero fill and a tail. That would alter what Store returns for the existing calls, and it would fix one pattern for every test. The pattern matters, because a fill of 0xFF cannot reveal a missing byte whose expected value is 0xFF, just as a zero fill cannot reveal a missing zero. Leaving the choice to the test lets each one pick a fill that differs from what it stores.

Another option is to have Store check the tail itself and return only the element. I prefer to return the whole buffer. A direct test can then compare one complete vector, and a mismatch shows the element and the bytes after it together. The table-driven test has its own loop and can name the offending byte and the input line, which a check inside the helper could not do without extra arguments.

The table-driven test gains the most, because it covers the formats in the expectation file. For each load and store line I run the access under three conditions: the element alone as today, sixteen bytes of 0x00 after it, and sixteen bytes of 0xFF after it. For stores, the fill applies to the element's own bytes too. Between the two fills, any single bit that a store fails to write is wrong in at least one run, whatever value was expected. Sixteen bytes is also the size of four 32-bit components, so a whole second element of that width fits in the tail.

That needs a little restructuring. The expected words of a load line are now extracted from the stream while the result is compared, which works for one pass but not for three. I read the four words into an array first. The Lowering also has to be created inside the loop, because Load and Store append to the same block and a second call would run the first access again. The descriptor is built once per line and reused.

The NaN handling must survive this unchanged. The mask still removes the mantissa bits from the exact comparison, and mantissa_set still has to agree with any_nan. With a 0xFF fill, an unwritten mantissa byte could set mantissa_set by accident, but the run with zeros catches that same byte. Both flags are reset for each run. The counters advance once per line and not once per run, so the thresholds of 300 keep their meaning of how much of the file was read.

Two inputs show the difference. Storing `{1.0f, 0.2f, 0.0f, 1.0f}` as swizzled 8_8_8_8 unorm now compares four bytes against `{0, 51, 255, 255}`. With a fill of 0xAA and a tail of four, the expected vector is those bytes followed by four bytes of 0xAA, so a skipped byte 0 would read 0xAA and fail. For the 32_32 unorm store of 1.0 and 0.5, the expected words become 0xFFFFFFFF, 0x80000000 and two words of 0xAAAAAAAA. If z were written, its 0.0 would turn the third word into 0.

I also want a direct statement of how many bytes a store covers, which does not depend on the expectation file. Storing zeros over 0xAA does that neatly: the cleared bytes are the ones written. A short table gives the sizes, from one byte for Format8 to sixteen for Format32_32_32_32. Zero is a good value here because its unorm and float encodings are both all zero bits, so the table needs no encoded values. A one-byte or two-byte element is the most likely place for a store that is too wide, since a full word would be the easy thing to emit.

For loads, the direct cases are an 8_8 unorm element and a 32_32 unorm element, each followed by 0xFF. The first uses the Zero and One selectors for its last two components, so the expected result is fully determined. The second keeps the default swizzle and expects 0.5 and three zeros. If blue or alpha came from memory, those components would be nonzero.

The invalid-format test benefits as well. Its present store compares a zeroed buffer with zeros and relies on an opcode check to show that the store did not just write zeros. I keep both checks and add a store over 0xAA, which must leave every byte at 0xAA, and a load in front of sixteen bytes of 0xFF, which must still give four zero words. When a check in one of the table-driven loops fails, a scoped trace names the tail and fill in use, since the input line alone no longer identifies the run.

@@ -104,6 +104,22 @@
     EXPECT_NEAR(linear(0.5f), std::pow((0.5 + 0.055) / 1.055, 2.4), 1e-6);
 }
 
+// The memory an access finds besides the values of its element: `fill` is what a buffer holds
+// before a store, and `tail` is the number of bytes after the element, which hold `fill` as well.
+// By default a buffer starts zeroed and ends with its element.
+struct Surroundings {
+    u8 fill = 0;
+    size_t tail = 0;
+};
+
+// The element alone, then followed by zeros and by ones. The tail has room for another element of
+// four 32-bit components.
+constexpr Surroundings AllSurroundings[] = {
+    {},
+    {.fill = 0x00, .tail = 16},
+    {.fill = 0xFF, .tail = 16},
+};
+
 // One typed access over buffer slot 0 at byte 0, lowered.
 struct Lowering {
     // The descriptor's bytes are copied into the resource's immediates, where the lowering pass
@@ -121,8 +137,9 @@
         flags.typed = 1;
     }
 
-    // Loads into v0..v3.
-    std::array<u32, 4> Load(std::vector<u8> bytes) {
+    // Loads into v0..v3. `bytes` is the element, and the tail is appended to it.
+    std::array<u32, 4> Load(std::vector<u8> bytes, Surroundings around = {}) {
+        bytes.resize(bytes.size() + around.tail, around.fill);
         IR::IREmitter ir{*block};
         const IR::Value value = ir.LoadBufferFormat(ir.Imm32(0u), ir.Imm32(0u), flags);
         for (u32 i = 0; i < 4; ++i) {
@@ -139,7 +156,8 @@
         return {lane.vgpr[0], lane.vgpr[1], lane.vgpr[2], lane.vgpr[3]};
     }
 
-    std::vector<u8> Store(std::array<f32, 4> value, size_t size) {
+    // Returns the whole buffer: `size` bytes for the element, then the tail.
+    std::vector<u8> Store(std::array<f32, 4> value, size_t size, Surroundings around = {}) {
         IR::IREmitter ir{*block};
         ir.StoreBufferFormat(ir.Imm32(0u), ir.Imm32(0u),
                              ir.CompositeConstruct(ir.Imm32(value[0]), ir.Imm32(value[1]),
@@ -147,8 +165,8 @@
                              flags);
         Optimization::LowerBufferFormatToRaw(program);
         Lane lane;
-        // The buffer starts zeroed, so bytes the store leaves alone read back as 0.
-        lane.buffers[0] = std::vector<u8>(size);
+        // Bytes the store leaves alone read back as the fill, which is 0 by default.
+        lane.buffers[0] = std::vector<u8>(size + around.tail, around.fill);
         Evaluator{lane}.RunBlock(*block);
         return lane.buffers[0];
     }
@@ -263,19 +281,28 @@
         in >> dfmt >> nfmt;
         const auto data_format = static_cast<DataFormat>(dfmt);
         const auto num_format = static_cast<NumberFormat>(nfmt);
-        Lowering lowering{Sharp(data_format, num_format)};
+        const AmdGpu::Buffer sharp = Sharp(data_format, num_format);
         if (kind == "load") {
             std::string bytes;
             in >> bytes;
-            const std::array<u32, 4> got = lowering.Load(HexBytes(bytes));
-            for (size_t i = 0; i < 4; ++i) {
-                std::string want;
-                in >> want;
-                // Any NaN payload is accepted for "nan", and a "-" component is not checked.
-                if (want == "nan") {
-                    EXPECT_TRUE(std::isnan(Float(got[i]))) << line << " component " << i;
-                } else if (want != "-") {
-                    EXPECT_EQ(got[i], std::stoul(want, nullptr, 16)) << line << " component " << i;
+            std::array<std::string, 4> want;
+            for (std::string& comp : want) {
+                in >> comp;
+            }
+            // The result must not depend on the memory after the element.
+            for (const Surroundings& around : AllSurroundings) {
+                SCOPED_TRACE(testing::Message() << around.tail << " bytes of " << u32{around.fill}
+                                                << " after the element");
+                Lowering lowering{sharp};
+                const std::array<u32, 4> got = lowering.Load(HexBytes(bytes), around);
+                for (size_t i = 0; i < 4; ++i) {
+                    // Any NaN payload is accepted for "nan", and a "-" component is not checked.
+                    if (want[i] == "nan") {
+                        EXPECT_TRUE(std::isnan(Float(got[i]))) << line << " component " << i;
+                    } else if (want[i] != "-") {
+                        EXPECT_EQ(got[i], std::stoul(want[i], nullptr, 16))
+                            << line << " component " << i;
+                    }
                 }
             }
             ++loads;
@@ -292,19 +319,28 @@
         in >> bytes >> nan_mask;
         const std::vector<u8> want = HexBytes(bytes);
         const std::vector<u8> mask = HexBytes(nan_mask);
-        const std::vector<u8> got = lowering.Store(value, want.size());
         // The mask covers the mantissa bits of a stored NaN, which may differ; the bits outside it
         // must match exactly. For a half float with expected bits 0x7C00 and mask 0x03FF, a stored
         // 0x7E00 passes, while 0x7C00 itself is infinity and leaves mantissa_set false. Without a
         // NaN the mask is zero and both flags stay false. The mask must be as long as the expected
         // bytes.
-        bool mantissa_set = false, any_nan = false;
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i] & ~mask[i], want[i] & ~mask[i]) << line << " byte " << i;
-            mantissa_set |= (got[i] & mask[i]) != 0;
-            any_nan |= mask[i] != 0;
+        // Between a fill of zeros and one of ones, a bit that is not written is wrong in one run.
+        for (const Surroundings& around : AllSurroundings) {
+            SCOPED_TRACE(testing::Message() << around.tail << " bytes of " << u32{around.fill}
+                                            << " after the element");
+            Lowering lowering{sharp};
+            const std::vector<u8> got = lowering.Store(value, want.size(), around);
+            bool mantissa_set = false, any_nan = false;
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(got[i] & ~mask[i], want[i] & ~mask[i]) << line << " byte " << i;
+                mantissa_set |= (got[i] & mask[i]) != 0;
+                any_nan |= mask[i] != 0;
+            }
+            EXPECT_EQ(mantissa_set, any_nan) << line << ": a NaN is stored as infinity";
+            for (size_t i = want.size(); i < got.size(); ++i) {
+                EXPECT_EQ(got[i], around.fill) << line << " byte " << i << " is past the element";
+            }
         }
-        EXPECT_EQ(mantissa_set, any_nan) << line << ": a NaN is stored as infinity";
         ++stores;
     }
     // These counts catch an empty or truncated file, which would otherwise pass. 256 is the number
@@ -320,10 +356,57 @@
                              CompSwizzle::Alpha})};
     // The swizzle is applied in reverse: x (1.0) goes to blue in byte 2, y (0.2) to green as 51,
     // and z (0.0) to red in byte 0.
-    EXPECT_EQ(lowering.Store({1.0f, 0.2f, 0.0f, 1.0f}, 4), Bytes<u8>({0, 51, 255, 255}));
+    // The fill differs from all four stored bytes, so the 0 in byte 0 must have been written.
+    EXPECT_EQ(lowering.Store({1.0f, 0.2f, 0.0f, 1.0f}, 4, {.fill = 0xAA, .tail = 4}),
+              Bytes<u8>({0, 51, 255, 255, 0xAA, 0xAA, 0xAA, 0xAA}));
     Lowering wide{Sharp(DataFormat::Format32_32, NumberFormat::Unorm)};
-    // Only two components fit the format, so z and w are dropped.
-    EXPECT_EQ(wide.Store({1.0f, 0.5f, 0.0f, 0.0f}, 8), Bytes<u32>({0xFFFFFFFF, 0x80000000}));
+    // Only two components fit the format, so z and w are dropped. They would land in the tail.
+    EXPECT_EQ(wide.Store({1.0f, 0.5f, 0.0f, 0.0f}, 8, {.fill = 0xAA, .tail = 8}),
+              Bytes<u32>({0xFFFFFFFF, 0x80000000, 0xAAAAAAAA, 0xAAAAAAAA}));
+}
+
+// Zeros stored over a filled buffer clear the element and leave the tail, so the cleared bytes are
+// the ones the lowered store writes.
+TEST(BufferFormatTest, StoresCoverTheElementOnly) {
+    struct Case {
+        DataFormat data_format;
+        NumberFormat num_format;
+        size_t size;
+    };
+    const Case cases[] = {
+        {DataFormat::Format8, NumberFormat::Unorm, 1},
+        {DataFormat::Format8_8, NumberFormat::Unorm, 2},
+        {DataFormat::Format16, NumberFormat::Float, 2},
+        {DataFormat::Format8_8_8_8, NumberFormat::Unorm, 4},
+        {DataFormat::Format32_32, NumberFormat::Float, 8},
+        {DataFormat::Format32_32_32, NumberFormat::Float, 12},
+        {DataFormat::Format32_32_32_32, NumberFormat::Float, 16},
+    };
+    const Surroundings around{.fill = 0xAA, .tail = 16};
+    for (const Case& c : cases) {
+        std::vector<u8> want(c.size);
+        want.resize(c.size + around.tail, around.fill);
+        Lowering lowering{Sharp(c.data_format, c.num_format)};
+        EXPECT_EQ(lowering.Store({0.0f, 0.0f, 0.0f, 0.0f}, c.size, around), want)
+            << "data format " << static_cast<u32>(c.data_format);
+    }
+}
+
+// The tail is all ones, so a component taken from it would not read as 0.
+TEST(BufferFormatTest, LoadsIgnoreMemoryPastTheElement) {
+    {
+        Lowering lowering{Sharp(DataFormat::Format8_8, NumberFormat::Unorm,
+                                {CompSwizzle::Red, CompSwizzle::Green, CompSwizzle::Zero,
+                                 CompSwizzle::One})};
+        EXPECT_EQ(lowering.Load(Bytes<u8>({255, 0}), {.fill = 0xFF, .tail = 2}),
+                  (std::array{Bits(1.0f), Bits(0.0f), Bits(0.0f), Bits(1.0f)}));
+    }
+    {
+        // Blue and alpha are missing from the format and read as 0, whatever follows green.
+        Lowering lowering{Sharp(DataFormat::Format32_32, NumberFormat::Unorm)};
+        EXPECT_EQ(lowering.Load(Bytes<u32>({0x80000000, 0}), {.fill = 0xFF, .tail = 8}),
+                  (std::array{Bits(0.5f), Bits(0.0f), Bits(0.0f), Bits(0.0f)}));
+    }
 }
 
 // The descriptor says one 32-bit float and the instruction says 10_10_10_2 unorm. Finding the
@@ -353,6 +436,12 @@
     EXPECT_EQ(store.Store({1.0f, 1.0f, 1.0f, 1.0f}, 4), Bytes<u8>({0, 0, 0, 0}));
     const std::vector<IR::Opcode> ops = Opcodes(*store.block);
     EXPECT_EQ(std::find(ops.begin(), ops.end(), IR::Opcode::StoreBufferFormatF32), ops.end());
+    // With nonzero memory in the buffer, the load still gives zeros and the store changes nothing.
+    Lowering filled_load{Sharp(DataFormat::FormatInvalid, NumberFormat::Unorm)};
+    EXPECT_EQ(filled_load.Load({}, {.fill = 0xFF, .tail = 16}), (std::array<u32, 4>{}));
+    Lowering filled_store{Sharp(DataFormat::FormatInvalid, NumberFormat::Unorm)};
+    EXPECT_EQ(filled_store.Store({1.0f, 1.0f, 1.0f, 1.0f}, 4, {.fill = 0xAA, .tail = 0}),
+              Bytes<u8>({0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST(BufferFormatDeathTest, UnsupportedFormat) {
